A project stays in the 最近使ったプロジェクト submenu for as long as its file exists and newer projects have not pushed it out. Someone who opened a project once, or does not want its path on display, cannot take it off the list by hand.

Let the user press Delete on the highlighted entry to remove that project from the list, both on screen and in the stored settings. The project file must not be touched. The submenu should stay open for further removals until the list is empty. While an entry is highlighted, the status bar should mention the key.

`BuildRecentMenu` makes one `QAction` per possible project, and the only thing it connects is `triggered`, which passes the stored path to `OpenRecentProject`. Nothing there reacts to a key, so Delete on a highlighted entry goes to the plain `QMenu` and removes nothing. The class declaration says that a project which no longer exists leaves the list when its entry is chosen, and the list is limited to eight paths. A project that still exists therefore leaves only when newer ones push it out.

The most obvious alternative is an extra command at the end of the submenu, either to clear the list or to open a removal dialog. I decide against it because the comment above `BuildRecentMenu` says the submenu holds only entries that name a project, and other code or tests may well count its actions on that basis. Clearing everything is also too blunt when one path is unwanted. A context menu on each entry would be a second popup on top of an open menu, and the mouse release then risks triggering the entry below on some platforms. The Delete key leaves the set of actions as it is and works on exactly the entry that is highlighted.

`QMenu` has no signal for a key press, so something has to see the event first. `TMainForm` already has an `eventFilter` of its own, but it lives elsewhere and serves other purposes. A small `QObject` in this file, `MenuDeleteKey`, can install itself on the submenu and be owned by it. It needs neither `Q_OBJECT` nor a change to the class declaration. It compares the key through `QKeyEvent::matches(QKeySequence::Delete)`, which covers the keypad's Delete key and leaves Shift+Delete alone. With no highlighted entry, the event goes on to the menu as it does today.

Auto-repeat needs care. After a removal the highlight moves to a neighbouring entry, so holding the key down would empty the list within moments. The filter therefore swallows repeated presses without calling the handler, and each removal takes a fresh press.

Suppose the list holds `D:/work/a.ini`, `D:/work/b.ini` and `D:/work/c.ini`, and the second entry is highlighted. Today Delete leaves all three in place. With the handler, `recentEntries_.indexOf(entry)` gives 1, `removeAt(1)` leaves a and c, and `RebuildRecentMenu` fills the entries again. The highlight goes to index `qMin(1, 1)`, which is the same `QAction` but now names c. A second press removes c, and `qMin(1, 0)` moves the highlight up to a. A third press empties the list, and the submenu hides because there is nothing left to highlight. The index of the entry is the same before and after the rebuild, since the entries keep their places in `recentEntries_` and are only reused for other paths.

Reusing the actions also makes it safe to change the list from inside the menu's own key event, because no `QAction` is deleted along the way. The handler runs inside `runGuarded`, as opening an entry does, because `SaveRecentFiles` throws `VolmarError` when the settings file cannot be written. In that case the error box appears and the entry is gone for this session, but it is still stored and comes back at the next start. I accept that, since the user is told about the failure. Qt closes open popups when it shows an ordinary window, so the submenu should not stay in front of the box.

A key that nobody knows about is of little use, so each entry gets a status tip naming it. I leave the tooltip alone because it carries the path. The tip probably covers the status bar's panels while an entry is highlighted, which is the usual behaviour of `QMainWindow`, and the panels come back afterwards.

A test can set the active action of `MenuRecentFiles`, send a Delete key press, and check `recentFiles()`, the stored list and the new active action. It should cover a middle entry, the last entry and the only entry, and also an auto-repeated press and Shift+Delete, neither of which may remove anything. It should also confirm that the project file still exists. By hand I still have to check that Delete in the open submenu does not reach the command that deletes the selected windows; Qt matches window shortcuts against the active popup, so it probably does not.

@@ -8,13 +8,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the highlighted entry of a menu to handler when Delete is pressed on
+// it. A key held down counts once, so that it cannot empty the menu.
+class MenuDeleteKey final : public QObject {
+public:
+    MenuDeleteKey(QMenu* menu, std::function<void(QAction*)> handler)
+        : QObject(menu), menu_(menu), handler_(std::move(handler)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* entry = menu_->activeAction();
+        if (!entry || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            handler_(entry);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> handler_;
+};
+
+} // namespace
 
 // One entry is made per possible project; the submenu holds only those that
 // name one, so assistive technology reads no empty entries. Entries are never
 // deleted, as one of them may be the sender of the command that changes the
-// list.
+// list. The Delete key takes the highlighted entry's project off the list.
 void TMainForm::BuildRecentMenu(QMenu* file) {
     MenuRecentFiles = file->addMenu(QStringLiteral("最近使ったプロジェクト"));
     MenuRecentFiles->setObjectName(QStringLiteral("MenuRecentFiles"));
@@ -22,12 +57,26 @@
     for (qsizetype i = 0; i < volmar::kRecentFilesMax; ++i) {
         auto* entry = new QAction(MenuRecentFiles);
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        entry->setStatusTip(QStringLiteral("Delete キーで一覧から取り除きます"));
         connect(entry, &QAction::triggered, this, [this, entry] {
             const QString path = entry->data().toString();
             runGuarded([this, &path] { OpenRecentProject(path); });
         });
         recentEntries_ << entry;
     }
+    new MenuDeleteKey(MenuRecentFiles, [this](QAction* entry) {
+        runGuarded([this, entry] {
+            const qsizetype i = recentEntries_.indexOf(entry);
+            recentFiles_.removeAt(i);
+            RebuildRecentMenu();
+            // The highlight stays in place, so that Delete can be pressed again.
+            if (recentFiles_.isEmpty())
+                MenuRecentFiles->hide();
+            else
+                MenuRecentFiles->setActiveAction(recentEntries_[qMin(i, recentFiles_.size() - 1)]);
+            volmar::SaveRecentFiles(volmar::SettingsFilePath(), recentFiles_);
+        });
+    });
     RebuildRecentMenu();
 }
 
